The TextOut reference comparison draws only at the default logical resolution of 96 dpi, although a font carries its own PixelsPerInch. Text on a scaled display is therefore never checked against the reference, and the sizes that TextWidth and TextHeight report are not compared with the cell that is filled.

Extend the comparison to some higher resolutions, and check the measured width and height in each of its cases. Also confirm that a point size really grows with the resolution, since callers place and align text by these measurements.

The comparison in MatchesThePlainReference varies weight, antialiasing, point size and brush, but the local Style struct has no field for resolution. The loop body takes its font from Arial13 and then overwrites only Size, so PixelsPerInch keeps the default of 96 from TFont. Each row of the table therefore tests a point size at one resolution, and a fault that shows only on a scaled display passes unnoticed.

The size in pixels depends on both values. The em height is points times dpi divided by 72, rounded to nearest. The row with size 13 gives 17.33, so 17 pixels, at 96 dpi. The same 13 points at 120 dpi give 21.67, so 22 pixels. Today the table can express only the first of these two, because there is nowhere to write the 120.

There is a second gap beside it. ReferenceTextOut computes the exact cell as it sums the advances into pen and takes f->Height() for the rows, but it uses those numbers only to fill the background. The test never asks whether TextWidth and TextHeight report the same cell. SizedFont measures through Advance, which keeps its widths apart from the rendered glyphs, so a measured width and a drawn width probably come from different stores. They ought to agree, and this test already has what it needs to say so.

I give Style a Dpi member that defaults to 96 and stands last. The six existing rows then keep their meaning without restating the default, and only the rows that care about scaling mention a resolution. Three new rows cover 13 points at 120 dpi, 9 points at 144 and 8 points at 192, which come to 22, 18 and 21 pixels. Between them they use both weights, both rendering modes and both a solid and a clear brush. Crossing every style with every resolution would multiply the run for little extra information.

For the measurement I want one definition of the cell, not two. ReferenceCell takes the face, the position and the text, sums the advances and returns a Rect. ReferenceTextOut fills that Rect, and the test compares its width and height with what the canvas reports. Copying the summing loop into the test body would also work, but then the filled cell and the expected measurement could drift apart. The helper takes a SizedFont by reference, so the null check stays with the callers and the helper can return a value, which a function containing ASSERT_NE cannot do.

The filling itself must not change. For a text at x = 3 whose advances sum to 40, the present loop runs px from 3 up to but not including 43. With the Rect, Left is 3 and Right is 43, and the loop covers the same columns. The rows likewise still run from y up to y plus the face height. The pen then starts at x again for the glyph pass, as it does now, and the cell is still complete before the first glyph is laid.

A limit of this comparison matters more once resolution varies. The reference gets its face from FontEngine::Shared().Get with the same font that the canvas holds. If the engine ignored PixelsPerInch, both drawings would probably use the same wrong face and the pictures would still match. The new rows alone would then give false comfort, so resolution needs a check that does not rest on the reference.

PointSizesScaleWithTheLogicalDpi supplies that check through equivalence. Ten points at 144 dpi and fifteen points at 96 dpi both make exactly 20 pixels, so they must produce the same picture. Twelve points at 120 dpi also match fifteen at 96. Eight at 192 and sixteen at 96 are both 21.33 before rounding, so both become 21, and this pair covers a fractional value. The expected em heights are written in the table and compared with EmPixels, so a wrong conversion shows up as a number before it shows up as pixels.

Equality alone is not enough, because it could hold if every request returned the same face. The test therefore also draws the unscaled size and requires a different picture. For the first pair that means 13 pixels against 20, and with a solid brush the cells already differ in height. The order of the drawings matters too. FontEngine remembers its last request and answer, and drawing ten points at 96 immediately before ten points at 144 makes two consecutive requests that differ only in resolution. A shortcut that forgot to compare PixelsPerInch would fail there.

The measurement check runs after the pixels have been drawn, and it applies to all the rows, including those at 96 dpi. It uses EXPECT_EQ, so a width mismatch does not hide a height mismatch or the pixel comparison that follows. Positions such as -9, -6 cause no trouble, because Rect::Width and Rect::Height are differences and the position cancels out. The accented text is a useful case here, since its accents rise above the cell and must not add to the measured height.

A failure has to say which resolution it belongs to. The table now holds 13 points at both 96 and 120 dpi, and the present trace could not fully describe a row without the dpi, so the trace prints it after the antialiasing flag. The comment on sharing settings with the canvas mentions only the size as changed after Arial13, and it has to mention the resolution too. The opening comment of the file gains the same information.

I keep the expectations to what the canvas and font headers promise: a cell of the summed advances, one line high, and sizes in points at the logical DPI. No glyph shape or absolute text width is pinned, because these depend on which font file serves Arial on the machine. The one absolute number per pair is the em height, which follows from arithmetic alone. All existing texts, places, styles and pixel checks stay in force.

@@ -1,5 +1,6 @@
 // TextOut against a plain reference drawing: fill the cell, then lay each glyph's coverage
-// pixel by pixel, blending with what is there.
+// pixel by pixel, blending with what is there. The comparison runs at several logical resolutions,
+// and the measured size of each text is held against the same cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,22 +42,30 @@
   return out;
 }
 
+// The cell of text drawn with its top-left at (x, y): as wide as the advances of its glyphs
+// together and one line high. Ink that reaches out of the cell, such as a tall accent, adds
+// nothing to it.
+Rect ReferenceCell(SizedFont& f, int x, int y, const std::u32string& text) {
+  int right = x;
+  for (char32_t ch : text) right += f.Glyph(ch).Advance;
+  return {x, y, right, y + f.Height()};
+}
+
 // Returns void because ASSERT_NE needs that; a failed assertion leaves only this function, not the
 // test that called it.
 void ReferenceTextOut(Bitmap& b, const TFont& font, const TBrush& brush, int x, int y,
                       const std::u32string& text) {
   SizedFont* f = FontEngine::Shared().Get(font);
   ASSERT_NE(f, nullptr);
-  // The advances are summed first because the whole cell must be filled before any glyph is laid.
-  // Filling glyph by glyph would wipe ink that reaches into a neighbour's cell.
-  int pen = x;
-  for (char32_t ch : text) pen += f->Glyph(ch).Advance;
+  // The whole cell must be filled before any glyph is laid. Filling glyph by glyph would wipe ink
+  // that reaches into a neighbour's cell.
+  const Rect cell = ReferenceCell(*f, x, y, text);
   // Any style but Clear fills the cell solidly, so the DiagCross case expects plain brush colour
   // and no hatch. Cells partly off the bitmap rely on SetPixel ignoring outside writes.
   if (brush.Style != BrushStyle::Clear)
-    for (int py = y; py < y + f->Height(); ++py)
-      for (int px = x; px < pen; ++px) b.SetPixel(px, py, brush.Color);
-  pen = x;
+    for (int py = cell.Top; py < cell.Bottom; ++py)
+      for (int px = cell.Left; px < cell.Right; ++px) b.SetPixel(px, py, brush.Color);
+  int pen = x;
   for (char32_t ch : text) {
     const GlyphImage& g = f->Glyph(ch);
     std::vector<std::uint8_t> cov = g.Coverage();
@@ -85,12 +94,16 @@
     bool Bold, Antialiased;
     int Size;
     BrushStyle Brush;
+    int Dpi = 96;
   };
   // clang-format off
   const Style styles[] = {
       {false, false, 13, BrushStyle::Solid}, {true, true, 13, BrushStyle::Solid},
       {false, true, 30, BrushStyle::Solid},  {true, true, 61, BrushStyle::Clear},
-      {false, true, 9, BrushStyle::Clear},   {true, false, 20, BrushStyle::DiagCross}};
+      {false, true, 9, BrushStyle::Clear},   {true, false, 20, BrushStyle::DiagCross},
+      // Scaled displays: 22, 18 and 21 pixels to the em.
+      {false, true, 13, BrushStyle::Solid, 120}, {true, false, 9, BrushStyle::Clear, 144},
+      {true, true, 8, BrushStyle::Solid, 192}};
   // clang-format on
   const Point places[] = {{3, 2}, {-9, -6}, {150, 40}};
   for (const Style& s : styles)
@@ -98,7 +111,7 @@
       for (Point at : places) {
         SCOPED_TRACE(::testing::Message()
                      << Utf8(text) << " size " << s.Size << " bold " << s.Bold << " aa "
-                     << s.Antialiased << " at " << at.X << "," << at.Y);
+                     << s.Antialiased << " dpi " << s.Dpi << " at " << at.X << "," << at.Y);
         // A speckled background, so that blends over it show.
         Bitmap got(200, 70, 0x3060A0);
         // Sets one light pixel in every third column, with the row wrapping at 70: i = 72 lands on
@@ -109,14 +122,52 @@
         Canvas c(got);
         c.Font = Arial13(s.Bold, s.Antialiased, 0x20E010);
         c.Font.Size = s.Size;
+        c.Font.PixelsPerInch = s.Dpi;
         c.Brush = {0x102030, s.Brush};
         c.TextOut(at.X, at.Y, Utf8(text));
         // Takes font and brush from the canvas, so both drawings share the same settings,
-        // including the size changed after Arial13.
+        // including the size and resolution changed after Arial13.
         ReferenceTextOut(want, c.Font, c.Brush, at.X, at.Y, text);
+        // Callers place text by its measured size, which must be that of the cell.
+        SizedFont* f = FontEngine::Shared().Get(c.Font);
+        ASSERT_NE(f, nullptr);
+        const Rect cell = ReferenceCell(*f, at.X, at.Y, text);
+        EXPECT_EQ(c.TextWidth(Utf8(text)), cell.Width());
+        EXPECT_EQ(c.TextHeight(Utf8(text)), cell.Height());
         ASSERT_TRUE(EveryPixelIs(got, [&](int x, int y) { return want.GetPixel(x, y); }));
       }
 }
 
+TEST(TextOut, PointSizesScaleWithTheLogicalDpi) {
+  // The reference above asks the engine for its face with the same font, so it would not notice a
+  // resolution that the engine ignores. Here Size at Dpi and SameSize at 96 dpi make the same em
+  // height, so they must give the same picture.
+  struct Pair {
+    int Size, Dpi, SameSize, EmHeight;
+  };
+  const Pair pairs[] = {{10, 144, 15, 20}, {12, 120, 15, 20}, {8, 192, 16, 21}};
+  auto draw = [](int size, int dpi) {
+    Bitmap b(200, 70, 0x3060A0);
+    Canvas c(b);
+    c.Font = Arial13(false, true, 0x20E010);
+    c.Font.Size = size;
+    c.Font.PixelsPerInch = dpi;
+    c.Brush = {0x102030, BrushStyle::Solid};
+    c.TextOut(3, 2, "Hg(0)@");
+    return b;
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.Size << " points at " << p.Dpi << " dpi");
+    EXPECT_EQ(EmPixels(p.Size, p.Dpi), p.EmHeight);
+    EXPECT_EQ(EmPixels(p.SameSize, 96), p.EmHeight);
+    // The first two follow each other directly, so that only the resolution changes between them.
+    const Bitmap unscaled = draw(p.Size, 96);
+    const Bitmap scaled = draw(p.Size, p.Dpi);
+    const Bitmap same = draw(p.SameSize, 96);
+    EXPECT_FALSE(scaled == unscaled);
+    EXPECT_TRUE(EveryPixelIs(scaled, [&](int x, int y) { return same.GetPixel(x, y); }));
+  }
+}
+
 }  // namespace
 }  // namespace pb::test
